When a user asks for an update check, nothing appears on screen until the result window opens. With a slow server that can take many seconds, so the click looks lost and the user clicks again, which queues a second result. Show a small progress window when a user's check takes longer than about half a second, with a way to cancel. Cancelling should suppress the result window, while the check itself still completes and the update flag is still set. Asking again during a user's check should bring the progress window up and lead to a single result window. Automatic checks stay silent.

Today checkForUpdates() does one thing: it passes check() a callback that calls showResult() if the updater still exists. Between the click and that callback nothing is drawn. The header's Limits allow 20 seconds without a byte and 60 seconds for the whole transfer, so a slow server can leave the user looking at an unchanged screen for up to a minute. The result window then appears long after the click that asked for it.

The second weakness follows from the first. A user who sees nothing clicks again, and each call to checkForUpdates() hands over another callback. Two clicks during one transfer therefore mean two calls of showResult() when it finishes. The second call closes the window that the first one has just opened and builds an identical one. The user never needed the second result, only a sign that the first request was heard.

So I want some state that lasts from the click to the result: whether a user's check is running, whether its result is still wanted, and which progress window belongs to it. The obvious home would be a few members of AppcastUpdater, but the whole need is internal to this source file and no other file has to know about it. I put the state in a small QObject class, UserCheck, and make it a child of the updater. Its static of() looks the object up among the direct children with findChild(), so the updater needs no new member.

The progress window itself is a separate dialog, SUUpdateProgress, rather than another mode of SUUpdateAlert. It has a label, a busy bar and a Cancel button, and it shares no text with the alert except the title. The class name matters here: the update observer recognises updater windows by "SUUpdate" in the class name, and this window has to stay above the floating panel just as the alert does.

I deliberately do not store the progress window in window_. The header documents window() as the result window of the last user-initiated check, and a caller that waits for window() to become non-null expects to find the result there. With the progress window owned by UserCheck, that meaning holds: window() still becomes non-null only when showResult() assigns it.

The window should not appear immediately. A feed is small and usually arrives at once, so an instant window would only flash. UserCheck starts a single-shot timer with kProgressDelayMs, which is 500, and shows the window when it fires. If the result comes after 200 ms, the UserCheck is deleted with its timer still pending, and the user sees just the result window, as at present. If it comes after 8 seconds, the present code shows nothing for those 8 seconds, while the new code shows the progress window from 0.5 seconds until the result replaces it.

Cancel raises the question of whether to abort the transfer. I decide against that. Transfers are shared, so a user's check can join one that an automatic check started, and aborting would turn that check into a failure for every other caller. Cancelling therefore only sets wanted_ to false. The transfer runs to its end, the observer is told about the outcome as usual, and the callback skips showResult().

I also considered deleting the UserCheck as soon as the user cancels. That would mean destroying an object from inside a signal of a window it owns, and a new click during the same transfer would then register another callback. Keeping the object until the result is simpler: there is exactly one callback per UserCheck, and a dismissed check can be revived. showProgress() sets wanted_ back to true, so cancelling and then asking again during the same transfer brings the window back, and the result is shown after all.

A repeated click takes the same path. With two clicks during one transfer, the present lines register two callbacks and open two result windows in succession. Under the new lines the second call finds the running UserCheck, shows its progress window at once without waiting for the rest of the delay, and returns. One callback remains, so one result window opens.

In the callback I show the result first and delete the UserCheck afterwards. The progress window thus disappears once the result window is already up, and there is no moment between them with no update window on screen. Both steps happen in the same call, so the overlap is not noticeable. The guard changes from a QPointer to the updater to a QPointer to the UserCheck. This is enough, because the UserCheck is a child of the updater and cannot outlive it.

The destructor needs attention. It aborts a running reply, and an abort finishes the reply, which probably runs the waiting callbacks while the updater is being destroyed. At present that would create a result window just for the next statement to delete it. I delete the UserCheck before the abort, so its callback finds a null QPointer and returns. Its progress window goes with it, since UserCheck holds the window in a unique_ptr.

Closing the progress window must count as cancelling however the user does it. QDialog sends the Cancel button, the Escape key and the window's close button through reject(), so connecting to rejected() covers all three. Deleting a visible dialog does not emit that signal, so tearing down the UserCheck cannot be mistaken for a cancel. The dialog also has no delete-on-close attribute, because the unique_ptr must stay its only owner and the window may be shown again.

Both windows have to be shown, raised and activated, so I move the three calls at the end of showResult() into a helper, present(), and use it for both. The result window behaves as it does now. The comment at the top of the file describes how checkForUpdates() routes its result, and it has to mention the progress window and the effect of Cancel.

Tests should use a local server that holds back its answer. After the delay, a visible SUUpdateProgress should exist while window() is still null, and once the server answers, window() should be set and the progress window gone. A second test should cancel, release an answer with a newer version, and check that window() stays null while updateAvailable() becomes true. A third should cancel, ask again before the answer, and expect a result window. Two calls in a row should yield one progress window, and destroying the updater during a check should leave no update window behind.

@@ -4,8 +4,10 @@
  * callback, so all callers share one transfer. Bytes pass through collect() into body_ under a
  * size limit, giveUp() records a reason and aborts, and finish() turns the reply, HTTP status or
  * parsed feed into a CheckResult, tells the observer, then runs the callbacks. Automatic checks
- * run off a single-shot timer that rearms itself, while checkForUpdates() routes its result to
- * showResult(), which replaces any open result window.
+ * run off a single-shot timer that rearms itself and show nothing. checkForUpdates() represents the
+ * user's request by a UserCheck, a child object that shows a progress window when the answer takes
+ * a while; the result then goes to showResult(), which replaces any open result window, unless the
+ * user cancelled. Cancelling hides the result only: the transfer, which others may share, goes on.
  */
 #include "shell/AppcastUpdater.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,12 +68,83 @@
 // fits in an int.
 constexpr int kFirstAutomaticCheckMs = 60 * 1000;
 constexpr int kAutomaticCheckIntervalMs = 24 * 60 * 60 * 1000;
+// How long a user's check may take before the progress window appears; a quick answer goes straight
+// to the result window.
+constexpr int kProgressDelayMs = 500;
+
+// Shows a window in front of the others and gives it the focus.
+void present(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 const log::Logger& logger() {
     static const log::Logger instance(engine::logSubsystem(), "AppcastUpdater");
     return instance;
 }
 }  // namespace
+
+// The window a user's check shows while it waits for the server. Like the alert's, its class name
+// marks it as an update window, so the update observer keeps it above the floating panel.
+class SUUpdateProgress final : public QDialog {
+    Q_OBJECT
+  public:
+    SUUpdateProgress() {
+        setWindowTitle(QStringLiteral("Software Update"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Checking for updates..."), this));
+        auto* bar = new QProgressBar(this);
+        // An empty range turns the bar into a busy indicator: there is no meaningful percentage
+        // while the server has not answered.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        // Cancel, Escape and closing the window all end in reject().
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+};
+
+// One check the user asked for, from the request until its result arrives. It is a child of the
+// updater, which has at most one, and it owns the progress window.
+class UserCheck final : public QObject {
+    Q_OBJECT
+  public:
+    explicit UserCheck(QObject* updater) : QObject(updater) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, &UserCheck::showProgress);
+        delay_.start(kProgressDelayMs);
+    }
+
+    // The updater's running user check, or nullptr.
+    static UserCheck* of(const QObject& updater) {
+        return updater.findChild<UserCheck*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // False after the user cancelled, until they ask again.
+    bool wanted() const { return wanted_; }
+
+    // Brings the progress window up now, also after a cancel: the result is wanted again.
+    void showProgress() {
+        delay_.stop();
+        wanted_ = true;
+        if (!window_) {
+            window_ = std::make_unique<SUUpdateProgress>();
+            // Deleting the window does not emit rejected(), so only the user gets here.
+            connect(window_.get(), &QDialog::rejected, this, [this] { wanted_ = false; });
+        }
+        present(*window_);
+    }
+
+  private:
+    QTimer delay_;
+    bool wanted_ = true;
+    // Not deleted on close, unlike the alert: a cancelled window may be shown again.
+    std::unique_ptr<SUUpdateProgress> window_;
+};
 
 AppcastUpdater::AppcastUpdater(system::UserDefaults& defaults, UpdateObserver& observer,
                                std::string currentVersion, std::string builtInFeedURL)
@@ -103,6 +177,9 @@
 }
 
 AppcastUpdater::~AppcastUpdater() {
+    // Before the abort, which finishes the reply and so can run the waiting callbacks: with its
+    // UserCheck gone, the callback of checkForUpdates() opens no window.
+    delete UserCheck::of(*this);
     if (reply_) reply_->abort();
     // The alert is created without a parent, so nothing else would delete it with the updater.
     if (window_) delete window_.data();
@@ -245,10 +322,19 @@
 }
 
 void AppcastUpdater::checkForUpdates() {
-    // The callback skips the window if the updater is gone by the time it runs.
-    QPointer<AppcastUpdater> self(this);
-    check([self](const CheckResult& result) {
-        if (self) self->showResult(result);
+    // Asking again while a user's check runs shows its progress instead of queueing a second
+    // result.
+    if (auto* running = UserCheck::of(*this)) {
+        running->showProgress();
+        return;
+    }
+    QPointer<UserCheck> asked(new UserCheck(this));
+    check([this, asked](const CheckResult& result) {
+        // As a child of the updater the UserCheck never outlives it, so this one test covers both.
+        if (!asked) return;
+        if (asked->wanted()) showResult(result);
+        // Takes the progress window away, once the result window is up.
+        delete asked.data();
     });
 }
 
@@ -276,9 +362,7 @@
     }
     auto* window = new SUUpdateAlert(message, download, openURL);
     window_ = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    present(*window);
 }
 
 }  // namespace tobble::shell
